The view rotation tests pay for a full recompute, with canvas drawing and report printing, every time they need a view to tilt, although their checks read only the view frame and the entered inputs. The skew cell test also repeats the same starting computation for each tilt case. Make these tests cheaper by doing only the work their checks depend on, and keep every existing expectation as strict as it is. Some coverage must still tilt through the full recompute and redraw, for both direction kinds, so that the cheaper route cannot quietly drift from it.

A tilt test needs three things: some inputs, the frame those inputs produce, and a call to `tilt_view` with both. At present the tests get the frame from a `ComputedView`, whose `compute()` calls `calc_and_draw` and then prints the report on a second surface. The checks then read `v.projection.frame`, `v.inputs` and the returned `TiltOutcome`. None of them looks at the tables, the canvas or the window.

That unused work is the larger part of each `compute()`. From what I know of the program, a recompute enumerates index triples over the search range, fills the pole and axis tables and lists the zones. The drawing step then adds marks, labels and traces to a display list. The frame itself is only two bases, a rotation matrix and the turned copies of those bases.

The multiplication happens in the loops. The test for opposite steps goes through two pairs and computes three times for each: once at the start and once inside each `tilt_and_redraw`. That makes six full recomputes to check that the direction comes back to 1, 0, 0. The skew cell test computes twice for each case on each basis, and the first of those two computations is identical for every case on the same basis.

`projection_frame.h` already declares `build_view_frame`, which takes the inputs and returns a `ViewFrame`. `tilt_view` takes exactly that type, so the tests can build the frame directly. I put the inputs and the frame into a small local struct, `FramedView`, with a `compute()` of its own. The test bodies therefore keep their shape: set the inputs, compute, tilt, check.

I considered calling `recompute` from the pipeline instead, because it draws nothing. It would save the canvas work but still run the index search and fill the tables, which no check here reads. The overload that reuses a `Projection` saves allocations only. Building the frame alone removes the most work and leaves the tests closest to their actual subject.

I also considered changing `ComputedView` itself so that it draws on demand. Other tests probably rely on its canvas and window being filled after `compute()`, so that would be a wider change with a risk of its own. Keeping the lighter view local to these tests avoids the question.

The one thing the direct route gives up is the proof that a tilt works in the frame a full recompute leaves behind, which is the frame the window uses. I expect `recompute` to obtain its frame from `build_view_frame`, but that is an inference and should not be a silent assumption in the tests. So `tilt_and_redraw` stays, still on a `ComputedView`, and one new test runs it side by side with `tilt_and_rebuild`.

That comparison test starts both views from the same inputs and applies a left tilt and then a down tilt, entering each result before the next. Left keeps the up axis and down keeps the right axis, so the two steps cover both kinds of rotation. The second step matters most, because it starts from a frame computed after a tilt was entered. The rounded direction must match exactly, and the two turn components must match within 1e-12. It does this once for a plane direction and once for an axis direction, which makes three full recomputes per kind and six in total.

The skew inputs are now needed in two tests, so I move them into `skew_inputs`, which takes the same `planes` flag the loop already uses. For `planes` true the scale is 1 and the cell edges are 5, 6 and 7. For false the scale is 0.04 and the edges are 0.2, 0.24 and 0.28. The angles 80, 95 and 100, the direction 1, 2, 3 and the turn of 0.4 radians are the same in both, exactly as today.

In the skew cell test the starting view and its `ScreenAxes` depend only on `planes`, not on the tilt case. I compute them once per basis and give each case its own copy of the starting `FramedView`. The copy is necessary: `tilt_and_rebuild` writes the new direction and turn into the view, so a shared object would make the second case start from the first case's result. `before` is read only, so it can stay outside the inner loop.

Take the down tilt with `planes` true as an example. Today it builds a fresh view with edges 5, 6, 7, recomputes and redraws everything, reads the axes, tilts, and recomputes and redraws everything again. Afterwards it copies the prepared view, tilts, and rebuilds one frame. It then makes the same comparisons: the cosine within 2e-6 of 1, the kept axis's off component within 1e-12 of 0, and its main component above 0.99.

The refusal tests follow the same pattern. With all three edges at 0.001, the view is computed once and each of the four tilts must still report `zero_indices`. In the test for values entered later, the frame is built from the valid default cell first and `cell.a` is set to 0 only afterwards. The frame is therefore never built from an unusable cell, and `tilt_view` still meets the bad value and names the field `a`.

Entering a tilt, meaning copying `direction` and `turn` from the outcome into the inputs, now happens in two helpers, so I give it one small function, `enter_tilt`. If the two helpers entered tilts differently, the comparison test would be comparing two procedures rather than two frames. Both helpers still enter and recompute only when `outcome.done()` holds, so a refused tilt leaves the view untouched, as it does now.

Apart from the new comparison, no expectation changes its value or its tolerance. I have no timings, so I claim only what the code shows: the existing tests stop searching, filling tables and drawing, and the full route runs only where it is the thing under test. If the new comparison ever fails, the likely cause is that the pipeline has begun to build its frame differently, and that is exactly what these tests should then report.

@@ -6,16 +6,40 @@
 
 #include "computed_view.h"
 #include "geometry/projection_frame.h"
+#include "model/inputs.h"
 
 namespace kyrenite {
 namespace {
+
+// Inputs with the view frame built from them, which is all a tilt reads: no index search, no
+// tables and no drawing, unlike a ComputedView.
+struct FramedView {
+  ProjectionInputs inputs;
+  ViewFrame frame;
+
+  void compute() { frame = build_view_frame(inputs); }
+};
+
+void enter_tilt(ProjectionInputs& inputs, const TiltOutcome& outcome) {
+  inputs.direction = outcome.direction;
+  inputs.turn = outcome.turn;
+}
+
+// A tilt whose new direction and turn are entered and only the frame built again.
+TiltOutcome tilt_and_rebuild(FramedView& v, Tilt tilt) {
+  const TiltOutcome outcome = tilt_view(v.inputs, v.frame, tilt);
+  if (outcome.done()) {
+    enter_tilt(v.inputs, outcome);
+    v.compute();
+  }
+  return outcome;
+}
 
 // A tilt as the window takes it: the new direction and turn are entered and the picture redrawn.
 TiltOutcome tilt_and_redraw(ComputedView& v, Tilt tilt) {
   const TiltOutcome outcome = tilt_view(v.inputs, v.projection.frame, tilt);
   if (outcome.done()) {
-    v.inputs.direction = outcome.direction;
-    v.inputs.turn = outcome.turn;
+    enter_tilt(v.inputs, outcome);
     v.compute();
   }
   return outcome;
@@ -32,11 +56,11 @@
 
 TEST_P(TiltFromCube, GivesRoundedIndicesAndKeepsTheTurn) {
   const TiltCase& c = GetParam();
-  ComputedView v;
+  FramedView v;
   v.inputs.cell.a = v.inputs.cell.b = v.inputs.cell.c = c.cell;
   v.compute();
 
-  const TiltOutcome outcome = tilt_view(v.inputs, v.projection.frame, c.tilt);
+  const TiltOutcome outcome = tilt_view(v.inputs, v.frame, c.tilt);
   ASSERT_TRUE(outcome.done());
   EXPECT_EQ(outcome.direction.x, c.h);
   EXPECT_EQ(outcome.direction.y, c.k);
@@ -58,10 +82,10 @@
 TEST(TiltView, OppositeStepsReturnToTheStartingDirection) {
   const Tilt pairs[][2] = {{Tilt::left, Tilt::right}, {Tilt::down, Tilt::up}};
   for (const auto& pair : pairs) {
-    ComputedView v;
+    FramedView v;
     v.compute();
-    ASSERT_TRUE(tilt_and_redraw(v, pair[0]).done());
-    ASSERT_TRUE(tilt_and_redraw(v, pair[1]).done());
+    ASSERT_TRUE(tilt_and_rebuild(v, pair[0]).done());
+    ASSERT_TRUE(tilt_and_rebuild(v, pair[1]).done());
     EXPECT_EQ(v.inputs.direction.x, 1);
     EXPECT_EQ(v.inputs.direction.y, 0);
     EXPECT_EQ(v.inputs.direction.z, 0);
@@ -90,6 +114,18 @@
   Vec3 tilted;   // the new viewing direction, in the old view frame
   bool kept_up;  // up stays up; otherwise right stays right
 };
+
+// A skew cell seen along a general direction, a plane normal or an axis, with a turn in force.
+ProjectionInputs skew_inputs(bool planes) {
+  ProjectionInputs inputs;
+  // lengths that keep the rounded indices near 5 on either basis
+  const double scale = planes ? 1 : 0.04;
+  inputs.cell = {5 * scale, 6 * scale, 7 * scale, 80, 95, 100};
+  inputs.direction = {1, 2, 3};
+  inputs.direction_kind = planes ? DirectionKind::plane : DirectionKind::axis;
+  inputs.turn = {std::cos(0.4), std::sin(0.4)};
+  return inputs;
+}
 
 // A skew cell, a general direction and a turn already in force: the new projection direction is
 // the tilted one up to the rounding of the indices, and the kept screen axis keeps its place.
@@ -99,22 +135,19 @@
                                 {Tilt::down, {-1, 0.0875, 0}, false},
                                 {Tilt::up, {-1, -0.0875, 0}, false}};
   for (bool planes : {true, false}) {
+    // the start is the same for every tilt; each case turns its own copy
+    FramedView start;
+    start.inputs = skew_inputs(planes);
+    start.compute();
+    const ScreenAxes before = screen_axes(start.frame);
     for (const auto& c : cases) {
-      ComputedView v;
-      // lengths that keep the rounded indices near 5 on either basis
-      const double scale = planes ? 1 : 0.04;
-      v.inputs.cell = {5 * scale, 6 * scale, 7 * scale, 80, 95, 100};
-      v.inputs.direction = {1, 2, 3};
-      v.inputs.direction_kind = planes ? DirectionKind::plane : DirectionKind::axis;
-      v.inputs.turn = {std::cos(0.4), std::sin(0.4)};
-      v.compute();
-      const ScreenAxes before = screen_axes(v.projection.frame);
+      FramedView v = start;
       const Vec3 kept = c.kept_up ? before.up : before.right;
       const Vec3 wanted = scaled_sum(c.tilted.x, before.first, 1,
                                      scaled_sum(c.tilted.y, before.up, c.tilted.z, before.right));
 
-      ASSERT_TRUE(tilt_and_redraw(v, c.tilt).done());
-      const Rotation& now = v.projection.frame.rotation;
+      ASSERT_TRUE(tilt_and_rebuild(v, c.tilt).done());
+      const Rotation& now = v.frame.rotation;
       const Vec3 seen = -now.SL;
       EXPECT_NEAR(dot(seen, wanted) / length(wanted), 1, 2e-6) << planes;
       const Vec3 kept_now = turn_into_view(now, v.inputs.turn, kept);
@@ -124,22 +157,46 @@
   }
 }
 
+// The window tilts in the frame its last full recompute left, the other tests in a frame built
+// alone: both must give the same steps, also from a view that a tilt has already changed.
+TEST(TiltView, GivesTheSameStepsInTheFrameOfAFullRecompute) {
+  for (bool planes : {true, false}) {
+    FramedView framed;
+    framed.inputs = skew_inputs(planes);
+    framed.compute();
+    ComputedView drawn;
+    drawn.inputs = framed.inputs;
+    drawn.compute();
+    for (Tilt tilt : {Tilt::left, Tilt::down}) {  // one that keeps up, one that keeps right
+      const TiltOutcome rebuilt = tilt_and_rebuild(framed, tilt);
+      const TiltOutcome redrawn = tilt_and_redraw(drawn, tilt);
+      ASSERT_TRUE(rebuilt.done()) << planes;
+      ASSERT_TRUE(redrawn.done()) << planes;
+      EXPECT_EQ(redrawn.direction.x, rebuilt.direction.x) << planes;
+      EXPECT_EQ(redrawn.direction.y, rebuilt.direction.y) << planes;
+      EXPECT_EQ(redrawn.direction.z, rebuilt.direction.z) << planes;
+      EXPECT_NEAR(redrawn.turn.cos, rebuilt.turn.cos, 1e-12) << planes;
+      EXPECT_NEAR(redrawn.turn.sin, rebuilt.turn.sin, 1e-12) << planes;
+    }
+  }
+}
+
 TEST(TiltView, RefusesIndicesThatRoundToZero) {
-  ComputedView v;
+  FramedView v;
   v.inputs.cell.a = v.inputs.cell.b = v.inputs.cell.c = 0.001;
   v.compute();
   for (Tilt tilt : {Tilt::left, Tilt::right, Tilt::down, Tilt::up}) {
-    const TiltOutcome outcome = tilt_view(v.inputs, v.projection.frame, tilt);
+    const TiltOutcome outcome = tilt_view(v.inputs, v.frame, tilt);
     EXPECT_EQ(outcome.refusal, TiltOutcome::Refusal::zero_indices);
     EXPECT_FALSE(outcome.done());
   }
 }
 
 TEST(TiltView, RefusesValuesEnteredSinceTheComputationThatCannotBeDrawn) {
-  ComputedView v;
+  FramedView v;
   v.compute();
   v.inputs.cell.a = 0;
-  const TiltOutcome outcome = tilt_view(v.inputs, v.projection.frame, Tilt::left);
+  const TiltOutcome outcome = tilt_view(v.inputs, v.frame, Tilt::left);
   EXPECT_EQ(outcome.refusal, TiltOutcome::Refusal::invalid_inputs);
   ASSERT_TRUE(outcome.problem.has_value());
   EXPECT_EQ(outcome.problem->field, "a");
